Copying a whole stream with CopyFrom and a count of 0, or loading one with LoadFromStream, yields no data when the source is a pipe or socket that cannot report its size. CopyFrom even answers a negative byte count, and no error is raised. Both should take everything such a source delivers until it ends, waiting for it if necessary, and CopyFrom should answer the number of bytes copied.

With a count of 0, CopyFrom rewinds the source and takes count from source->GetSize(). That works for files and memory, but a THandleStream can also sit on a pipe or a socket, where seeking fails. The default GetSize is built on Seek, so it probably answers -1 there. This -1 then goes straight into result, and the copy loop probably never runs for a negative count. The caller gets -1 back, no data and no exception. LoadFromStream has the same weakness: it passes the negative count to SetSize, which probably treats it as 0, so the memory stream ends up empty as if the source had held nothing.

A negative size is the right signal to act on, because no real content has one. An empty seekable source answers 0 and keeps its present path, as does any source with a positive size. I test for it only inside the branch for a count of 0, so a caller that passes a negative count explicitly still gets what it gets today. In that case the only way to learn where the source ends is to read until Read answers 0. I call Read and not ReadBuffer, because a pipe hands over whatever it has at the moment, and ReadBuffer would turn that ordinary short answer into an EReadError. The writing side keeps WriteBuffer, so a destination that cannot take the data still raises.

Take a pipe whose writer sends "abc", later "defg", and then closes. Today CopyFrom(source, 0) answers -1 and the destination receives nothing. With the new branch, Read may answer 3, then 4, then 0, and CopyFrom answers 7 with "abcdefg" written. If the writer closes without sending anything, the first Read answers 0 and so does CopyFrom, which is also better than -1.

For LoadFromStream I want to reuse that branch instead of writing a second read loop. It calls Clear() first, so the old content is gone and writing starts at position 0, and then CopyFrom(stream, 0) appends each piece through the stream's own Write. CopyFrom repeats the rewind and the size query, but on a source that cannot seek neither should consume any data. Afterwards FPosition goes back to 0, just as after a load of known size. If an exception interrupts the copy, the pieces that already arrived stay in the stream; I state that in a comment because the path for a known size behaves differently.

Two consequences matter to callers. The copy waits until the other end closes, which is unavoidable when the size is unknown. Read also has no separate answer for a failure, so a source that breaks off looks like one that ended. A test should write to a pipe in two pieces, close the writing end, and check both the returned count and the bytes. A second one should load a TMemoryStream that already has content from a pipe, and check that only the new bytes remain and the position is 0. An empty memory source should still answer 0.

@@ -94,6 +94,19 @@
     // still starts at byte 0.
     source->SetPosition(0);
     count = source->GetSize();
+    if (count < 0) {
+      // A source that cannot seek, such as a pipe or a socket, has no size to report. It is read
+      // until it answers 0. Read is used instead of ReadBuffer because a short answer only means
+      // that no more data has arrived yet.
+      std::vector<std::uint8_t> chunk(static_cast<size_t>(kMaxCopyBuffer));
+      Int64 copied = 0;
+      for (;;) {
+        const Integer n = source->Read(chunk.data(), kMaxCopyBuffer);
+        if (n <= 0) return copied;
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+      }
+    }
   }
   const Int64 result = count;
   // The lower bound of 1 only matters for an empty source, where the loop is skipped and the
@@ -313,6 +326,14 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   const Int64 count = stream->GetSize();
+  if (count < 0) {
+    // The source cannot tell its size, so the block grows while CopyFrom reads to the end. An
+    // exception on the way leaves the pieces that have already arrived in the stream.
+    Clear();
+    CopyFrom(stream, 0);
+    FPosition = 0;
+    return;
+  }
   // The size changes before any byte is read, so an EReadError from the loop leaves the new size
   // in place.
   SetSize(count);
